A short Ukrainian index in KOI8 gets no code page hint when another character set is in force. In CP866 and CP1251, Ukrainian letters count as rarer letters when a text is judged, but in KOI8 the bytes for є, і, ї and ґ count as no letters at all. One such letter in a short key can therefore sink the whole reading. Text that is not well-formed UTF-8 should get the usual hint, with its present wording, when it reads as KOI8 with these letters. Hints for well-formed UTF-8, and for runs with KOI8-R already in force, must stay as they are.

The hint rests on byte_score, which gives each byte from 0x80 up a log-likelihood as a character of Russian text in a code page. A byte that is not a Russian letter gets a second chance through cp1251_other_upper, cp1251_other_lower and the two CP866 tables, which hold Ukrainian and Belarusian letters. The branches cover code_page::win and code_page::alt only. For code_page::koi, anything outside the Russian alphabet falls through to the non_letter_percent score.

For strict KOI8-R that is right, because those positions hold box drawing. Ukrainian text, however, is normally written in KOI8-U, which keeps the Russian letters of KOI8-R and puts є і ї ґ at A4, A6, A7 and AD, with the capitals at B4, B6, B7 and BD. A long text survives the penalty, since these letters are a small share of it. An index with few keys does not, because the score is an average and one very low value can pull it under min_score, which is -4.5.

Take the key Київ in KOI8-U, the bytes EB C9 A7 D7, with UTF-8 in force. By my arithmetic from the frequency table and the file's constants, К scores about -4.96, и -2.83 and в -3.32, while ї gets the non-letter score of about -9.21. The average is about -5.08, so there is no hint. If ї counts as a lower-case rarer letter it scores about -4.83, the average rises to about -3.99 and KOI8-R is suggested. CP1251 gives the same bytes about -6.1 and CP866 about -6.7, so the winner is not in doubt; with either of them in force the lead is also well above min_lead, 0.9.

The obvious fix is a third branch in byte_score and a third condition in all_letters. I don't want the second half of that. all_letters asks whether the high bytes could all be letters of a code page, and the KOI8-U positions lie in the range of UTF-8 continuation bytes. ä is C3 A4 and ö is C3 B6, and C3 is a Russian letter in KOI8. With the new letters admitted there, a single ä would pass as KOI8 text, and a useful UTF-8 hint could vanish. So all_letters keeps asking about plain KOI8-R.

The score has a milder form of the same problem. The Greek word Φην in UTF-8 is CE A6 CE B7 CE BD, and every second byte is a KOI8-U letter. Today it averages about -6.07 in KOI8, far from readable. With the KOI8-U letters counted it would reach about -4.34 and look like Cyrillic text. It therefore matters which texts get the wider alphabet, and I let it apply only once utf8_valid_ is false. For well-formed UTF-8 the score of Φην stays at -6.07.

That leaves a small gap on purpose: a very short KOI8-U text whose bytes happen to form valid UTF-8 is still judged as it is now. Such a text is ambiguous, and the current behaviour is a reasonable answer to it.

The second restriction concerns KOI8-R being in force. No hint can name KOI8-R then, so the extra letters could do nothing except raise the score of the set in force and shrink the lead of a better one. A short CP1251 text containing §, which is A7, shows this: in KOI8-U that byte is ї, and the higher KOI8 score could push a correct CP1251 hint under min_lead. I exclude that case in verdict, so runs with -koi keep their present hints.

To express this I use a small enum, koi_letters, with the values koi8_r and koi8_u, instead of a bare bool travelling through three functions. read_as_eight_bit takes it as a last parameter that defaults to koi8_r, so any call that does not mention it gets the old meaning. Only the final reading in verdict chooses koi8_u, under the two conditions above.

The case lookup itself is written out twice, once in byte_score and once in all_letters, and a third alphabet would make both copies longer. I move it into other_letter_case, which returns upper, lower or none. byte_score turns the result into the same sums as before, and all_letters only checks for none. The CP1251 and CP866 tables are consulted in the same way, so their scores do not move.

The thresholds can stay. The comment above them says that UTF-8 Russian text scores -6.5 or less in every 8-bit code page, and that becomes slightly inexact for broken UTF-8 read with the new letters. The continuation bytes of н, д, ж and з are then KOI8-U capitals and gain about 3.0 each. Those letters are roughly an eighth of Russian text, and continuation bytes are half of all the bytes, so the average rises by about 0.2. That is still far below -4.5, but the comment should say so. CP866 text also gains a little in KOI8, because its д, ж, з and н sit on the same positions, yet most of its other lower-case letters remain non-letters there, so CP866 still wins clearly on ordinary text.

The wording of the hint does not change. It names KOI8-R and -koi, the only KOI8 set the program offers. That set probably does not sort the four Ukrainian letters as letters, but it is still much closer than any other choice.

Tests should pin down Київ in KOI8-U giving a KOI8-R hint with UTF-8, CP866 and CP1251 in force, and no hint with KOI8-R in force. Φην and a lone ä in UTF-8 should still be suggested as UTF-8 with an 8-bit set in force, with ä also checked under KOI8-R. The index builder feeds the survey in pieces, so a split inside the Ukrainian word should give the same verdict as the whole text. The choice is made in verdict from the finished counts, so I expect no difference there.

@@ -38,7 +38,9 @@
 // scores -6.5 or less in every 8-bit code page. A code page is suggested when the text
 // scores at least min_score in it and, when an 8-bit code page is in force, at least
 // min_lead more than in that one: half the smallest lead of a right reading, so that
-// right readings stay far from a hint and wrong ones clearly get it.
+// right readings stay far from a hint and wrong ones clearly get it. (Where the letters
+// of KOI8-U count, broken UTF-8 Russian text scores about 0.2 more in KOI8: still far
+// below min_score.)
 constexpr double min_score = -4.5;
 constexpr double min_lead = 0.9;
 // Russian words are runs of several letters; a Western text in an 8-bit code page has
@@ -49,6 +51,15 @@
 constexpr uint8_t cp1251_other_lower[] = {0xA2, 0xB3, 0xB4, 0xBA, 0xBF};  // ў і ґ є ї
 constexpr uint8_t cp866_other_upper[] = {0xF2, 0xF4, 0xF6};               // Є Ї Ў
 constexpr uint8_t cp866_other_lower[] = {0xF3, 0xF5, 0xF7};               // є ї ў
+constexpr uint8_t koi8_u_other_upper[] = {0xB4, 0xB6, 0xB7, 0xBD};        // Є І Ї Ґ
+constexpr uint8_t koi8_u_other_lower[] = {0xA4, 0xA6, 0xA7, 0xAD};        // є і ї ґ
+
+// The letters the KOI8 code page is read with: the Russian ones of KOI8-R alone, or the
+// Ukrainian ones too that KOI8-U has in place of some of KOI8-R's box drawing.
+enum class koi_letters { koi8_r, koi8_u };
+
+// The case of a letter; none for a byte that is no such letter.
+enum class letter_case { none, upper, lower };
 
 constexpr code_page eight_bit_sets[] = {code_page::alt, code_page::koi, code_page::win};
 
@@ -63,8 +74,29 @@
   return false;
 }
 
+// The case of byte b as one of the Cyrillic letters of cp that are not Russian.
+letter_case other_letter_case(code_page cp, uint8_t b, koi_letters koi) {
+  switch (cp) {
+    case code_page::alt:
+      if (contains(cp866_other_upper, sizeof cp866_other_upper, b)) return letter_case::upper;
+      if (contains(cp866_other_lower, sizeof cp866_other_lower, b)) return letter_case::lower;
+      break;
+    case code_page::koi:
+      if (koi == koi_letters::koi8_r) break;
+      if (contains(koi8_u_other_upper, sizeof koi8_u_other_upper, b)) return letter_case::upper;
+      if (contains(koi8_u_other_lower, sizeof koi8_u_other_lower, b)) return letter_case::lower;
+      break;
+    case code_page::win:
+      if (contains(cp1251_other_upper, sizeof cp1251_other_upper, b)) return letter_case::upper;
+      if (contains(cp1251_other_lower, sizeof cp1251_other_lower, b)) return letter_case::lower;
+      break;
+    case code_page::utf8: break;
+  }
+  return letter_case::none;
+}
+
 // The log-likelihood of byte b (0x80 and up) as a character of Russian text in cp.
-double byte_score(code_page cp, uint8_t b) {
+double byte_score(code_page cp, uint8_t b, koi_letters koi) {
   const code_page_tables& t = builtin_tables(cp);
   const double upper = std::log(upper_case_share);
   const double lower = std::log(1.0 - upper_case_share);
@@ -74,12 +106,10 @@
            (t.letter_flags[b] != 0 ? upper : lower);
   }
   const double other = std::log(other_letter_percent / 100.0);
-  if (cp == code_page::win) {
-    if (contains(cp1251_other_upper, sizeof cp1251_other_upper, b)) return other + upper;
-    if (contains(cp1251_other_lower, sizeof cp1251_other_lower, b)) return other + lower;
-  } else if (cp == code_page::alt) {
-    if (contains(cp866_other_upper, sizeof cp866_other_upper, b)) return other + upper;
-    if (contains(cp866_other_lower, sizeof cp866_other_lower, b)) return other + lower;
+  switch (other_letter_case(cp, b, koi)) {
+    case letter_case::upper: return other + upper;
+    case letter_case::lower: return other + lower;
+    case letter_case::none: break;
   }
   return std::log(non_letter_percent / 100.0);
 }
@@ -93,16 +123,9 @@
     const auto byte = static_cast<uint8_t>(0x80 + b);
     const int32_t weight = t.sort_weights[byte];
     if (weight >= 401 && weight <= 433) continue;
-    if (cp == code_page::win &&
-        (contains(cp1251_other_upper, sizeof cp1251_other_upper, byte) ||
-         contains(cp1251_other_lower, sizeof cp1251_other_lower, byte))) {
-      continue;
-    }
-    if (cp == code_page::alt &&
-        (contains(cp866_other_upper, sizeof cp866_other_upper, byte) ||
-         contains(cp866_other_lower, sizeof cp866_other_lower, byte))) {
-      continue;
-    }
+    // Not the letters of KOI8-U: they are continuation bytes in UTF-8, and ä and ö
+    // (C3 A4, C3 B6) would pass for KOI8 letters.
+    if (other_letter_case(cp, byte, koi_letters::koi8_r) != letter_case::none) continue;
     return false;
   }
   return true;
@@ -273,7 +296,9 @@
   double score[code_page_count] = {};
 };
 
-eight_bit_reading read_as_eight_bit(const uint64_t* counts, uint64_t total, uint64_t runs) {
+// koi tells which letters the KOI8 code page is read with.
+eight_bit_reading read_as_eight_bit(const uint64_t* counts, uint64_t total, uint64_t runs,
+                                    koi_letters koi = koi_letters::koi8_r) {
   eight_bit_reading reading;
   const double mean_run = static_cast<double>(total) / static_cast<double>(runs);
   if (mean_run < min_mean_run) return reading;
@@ -281,7 +306,8 @@
     double sum = 0;
     for (int b = 0; b < 128; ++b) {
       if (counts[b] != 0) {
-        sum += static_cast<double>(counts[b]) * byte_score(cp, static_cast<uint8_t>(0x80 + b));
+        sum += static_cast<double>(counts[b]) *
+               byte_score(cp, static_cast<uint8_t>(0x80 + b), koi);
       }
     }
     reading.score[static_cast<int>(cp)] = sum / static_cast<double>(total);
@@ -334,7 +360,13 @@
       return hints;
     }
   }
-  const eight_bit_reading reading = read_as_eight_bit(counts, high_total_, high_runs_);
+  // The Ukrainian letters of KOI8-U count in text that is not well-formed UTF-8; in
+  // well-formed UTF-8 they may be continuation bytes of another script. With KOI8-R in
+  // force no hint can name it, and they would only shorten another code page's lead.
+  const bool with_koi8_u = !utf8_valid_ && in_force != code_page::koi;
+  const eight_bit_reading reading =
+      read_as_eight_bit(counts, high_total_, high_runs_,
+                        with_koi8_u ? koi_letters::koi8_u : koi_letters::koi8_r);
   if (!reading.best || *reading.best == in_force) return hints;
   const code_page best = *reading.best;
   if (in_force != code_page::utf8 &&
